An open menu can only be walked one step at a time: Down and Up move the highlight, and every letter, digit, Home or End key is ignored. Real menus let the user go straight to an item, and programs that drive the client may rely on that. Home and End should highlight the first and last item of the menu or open submenu. A letter or digit should choose the item whose label marks it with "&", or else begins with it, in either case. Where several items share the key, it should move the highlight among them.

The key handling of an open menu is a switch on the virtual-key code. Down and Up move the current highlight through Step, Right and the code 37 for Left deal with the submenu, Escape calls CloseOpen, and the last case before the default ends in Run(item). Everything else lands in `default: break;`. A letter, a digit, Home or End therefore does nothing at all, and the only way to an item in the middle of a menu is to count steps to it.

That is a gap for a simulated menu, because direct keys are ordinary menu behaviour on Windows. A driving program that sends a letter to a "#32768" window expects an item to be chosen, and here it would wait for something that never happens. The aim is to give the remaining navigation keys their usual meaning without touching what the present keys do.

Home and End are simple. Next to the Down and Up cases, `at` is the highlight being moved and `count` is the size of the list it belongs to, so Home sets `at` to 0 and End sets it to `count - 1`. The comment in Step already says that empty menus and empty submenus are never entered, so `count - 1` is at least 0 whenever a key arrives. In a menu of 6 items with the highlight on index 2, End is ignored today and the highlight stays at 2; with the new case it goes to 5.

For letters I need to know which key belongs to an item. The label is the only source, since MenuItem holds a label, an action and a submenu. The Windows convention is an "&" before the marked character, and the client already writes "&Yes" for a button in that way. So the marked character wins, and a label without a mark answers to its first character. A doubled "&&" is a literal ampersand and must not count as a mark, and neither should the ampersand in a label like "Mail & News", where a blank follows. I therefore accept a mark only when a letter or digit follows it, and otherwise look on past that pair of characters.

Letter case needs care on one side only. The virtual-key codes of letters are the upper-case ASCII codes, so the message carries 83 for S whether or not Shift is held, and only the label has to be folded. I fold the ASCII letters by hand instead of calling a locale-dependent function, so that the simulation gives the same result on every platform. Codes such as 97, which is a key of the numeric pad and not a lower-case a, stay ignored because the check admits only 'A' to 'Z' and '0' to '9'.

When only one item has the key, pressing it should act as if the user had highlighted the item and pressed Enter. When several items share it, running the first one would make the others unreachable by letter, so the key only moves the highlight to the next match, and Enter then confirms. This is also what Windows does with duplicate keys.

The search can lean on Step, which already wraps and already treats an index below 0 as the position before the first item. Taking as many steps as there are items visits each of them once and reaches the starting item last. That gives a cheap test for a single match: I search again from the match, and if the search comes back to the same index, no other item has the key.

Take a menu labelled "Open", "Save" and "Sort" with nothing highlighted, so the index is -1. Today the codes 79 and 83 both fall into the default case and the index stays -1. With the new lines, 79 finds index 0, the second search passes 1 and 2 and returns to 0, and "Open" is chosen. The code 83 finds index 1, the second search finds 2, and so the highlight only moves to 1. Pressing S again moves it to 2, and a third press wraps back to 1.

To choose the single match I set the highlight and call Key again with vk::kEnter. The alternative is a helper shared by Enter and the letters, but as a member it would need a declaration in the class, and this way a letter cannot drift away from what Enter does. Enter runs the highlighted item or opens its submenu, so a letter on an item with a submenu opens that submenu with its first item highlighted. Run may start an action that opens another menu and replaces the list, so nothing after the nested call may read the items; the case simply breaks.

The search goes over Current(), which is the list the highlight belongs to. While a submenu is open, a letter therefore looks only at the submenu's items and never falls back to the parent menu. That agrees with the way `count` is used for Down and Up, and it keeps the highlight index and the list in step.

The three codes for End, Home and Left have no names among the vk constants. Left is a bare 37 with a comment today, and two more bare numbers beside it would read badly, so I give the three local names in an unnamed namespace. The value for Left stays 37 and its case still sets subHighlight_ to -1. The comment at the top of the file should also say how an item is reached directly.

Tests should pin down Home and End in a menu and in a submenu, a single match that runs its item and logs it as chosen, a shared letter that cycles and wraps, and a letter that opens a submenu. Labels with a mark, with "&&" and with a lone ampersand deserve a case each, as does a letter matching nothing, which must leave the menu open and the highlight where it is. It still has to be checked that no existing scenario sends letters to an open menu and counts on their being ignored; that is probably not so.

@@ -2,13 +2,23 @@
  * Runs one menu at a time as a state machine over a list of items and two highlight indices, one
  * for the menu and one for its submenu. Open replaces whatever is showing or pending, Show creates
  * the window, and its key messages go to Key, which moves a highlight, closes the menu or hands an
- * item to Run.
+ * item to Run. Home, End and an item's access key reach an item directly. The access key is the
+ * letter or digit marked with "&" in the label, or else the label's first character.
  */
 #include "sim/PopupMenu.h"
+
+#include <string>
 
 #include "winsys/Messages.h"
 
 namespace torvin::sim {
+
+namespace {
+// Virtual-key codes that only menus use.
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
+constexpr int kLeft = 37;
+}  // namespace
 
 void PopupMenus::Open(std::vector<MenuItem> items, bool now) {
   if (now && IsOpen()) return;  // pressed again while its pop-up shows
@@ -60,6 +70,35 @@
   // be 0; empty menus and empty submenus are never entered.
   return (index + by + count) % count;
 }
+
+// The virtual-key code of a letter or digit is its upper-case ASCII code.
+bool IsAccessKey(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+int Upper(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The key that reaches an item with this label; 0 for an empty label.
+int AccessKey(const std::string& label) {
+  // Two characters on each time, so that "&&", a plain ampersand, marks nothing. Nor does the
+  // ampersand of "Mail & News", which has a blank after it.
+  for (size_t mark = label.find('&'); mark != std::string::npos && mark + 1 < label.size();
+       mark = label.find('&', mark + 2)) {
+    const int marked = Upper(label[mark + 1]);
+    if (IsAccessKey(marked)) return marked;
+  }
+  return label.empty() ? 0 : Upper(label[0]);
+}
+
+// The first item after `from` with this access key, wrapping; -1 when none has it. `from` itself
+// is tried last, so it comes back only when no other item has the key.
+int NextMatch(const std::vector<MenuItem>& items, int from, int key) {
+  const int count = static_cast<int>(items.size());
+  int at = from;
+  for (int tried = 0; tried < count; ++tried) {
+    at = Step(at, count, 1);
+    if (AccessKey(items[static_cast<size_t>(at)].label) == key) return at;
+  }
+  return -1;
+}
 }  // namespace
 
 void PopupMenus::Key(int key) {
@@ -70,10 +109,12 @@
   switch (key) {
     case vk::kDown: at = Step(at, count, 1); break;
     case vk::kUp: at = Step(at, count, -1); break;
+    case kHome: at = 0; break;
+    case kEnd: at = count - 1; break;
     case vk::kRight:
       if (!inSubmenu && highlight_ >= 0 && !items_[static_cast<size_t>(highlight_)].submenu.empty()) subHighlight_ = 0;
       break;
-    case 37:  // Left
+    case kLeft:
       subHighlight_ = -1;
       break;
     case vk::kEscape: CloseOpen(); break;
@@ -90,7 +131,17 @@
       Run(item);
       break;
     }
-    default: break;
+    default: {
+      if (!IsAccessKey(key)) break;
+      const int match = NextMatch(Current(), at, key);
+      if (match < 0) break;
+      const bool single = NextMatch(Current(), match, key) == match;
+      at = match;
+      // A key that several items share only moves the highlight among them. The items may be
+      // replaced by the time this call returns.
+      if (single) Key(vk::kEnter);
+      break;
+    }
   }
 }
 
